The icon's pixel tables and the descriptions beside them state the same facts twice: width, height and number of colours stand both in the XPM header line and in the image entry, and the group's image count is typed by hand. Nothing compares them. A missing comma, a row that is one character short or a mistyped pixel character compiles cleanly and surfaces only when something reads the icon. We want such a mismatch in either application icon image to stop the build, with a message that says which table is wrong. The icon data handed to callers must stay as it is.

The two pixel tables, kAppIcon32 and kAppIcon16, are plain arrays of string literals in XPM form. Each opens with a header line, "32 32 17 1" and "16 16 16 1", which gives width, height, palette entries and characters per pixel. The entries in kAppIconImages then repeat the width and height and add a colour count of 16. These are independent statements of the same facts, and at present the compiler has no reason to compare them. The count of 2 in the kIcons entry is another hand-kept number, this time for the length of kAppIconImages.

The dangerous mistake is the small one. C++ joins adjacent string literals, so a forgotten comma between two pixel rows is legal and produces one double-length string and an array that is one element short. The IconImage still says 32 rows, and any reader that trusts the header or cy walks past the end of the array. A row with a character too few, or a pixel character that no palette entry defines, is just as legal today. How loudly each of these fails depends on the reader, and the icon is read from several places: the packaging export, the resource script generator and the Qt icon code all go through FindIconGroup.

The existing tests also fetch the icon that way, and they could probably carry checks like these. I prefer the compiler because everything needed is known at build time, and the check then sits right beside the data it guards. It also fires before any tool has turned a damaged table into a packaged icon, and it costs nothing at run time.

To do that, the tables and kAppIconImages have to be usable in constant expressions. A const array of pointers is not enough for that, so all three become constexpr. Their types, contents and internal linkage are unaffected, so the pointers that an IconImage carries are of the same kind as before. The header kernel/WinTypes.h already relies on an inline variable in its non-Windows branch, so the project builds as C++17, and std::string_view with its constexpr members is available.

The alternative that the code suggests is to derive cx, cy and nColors from the header line and drop the typed numbers. That removes the duplication, but it does not help with the table itself: a header that says 32 rows over an array with 31 would simply be believed. I would need the row checks anyway. The literal entries such as {32, 32, 16, kAppIcon32} are also easy to read, so I keep them and have MatchesTable compare them with the table. The image count is different, because there the array really is the single source, so std::size supplies it.

MatchesTable takes the array by reference, so its length N is part of the type. It reads four numbers from the header with TakeNumber, which returns -1 when no digit is next, and it insists that nothing is left over and that there is one character per pixel. N must equal one header line plus the palette entries plus cy. The function also checks that image.xpm points at the table it was given, so that an assertion cannot quietly compare the wrong pair.

The colour count needs care, because the larger table announces 17 palette entries while its IconImage says 16. That is not an error: IconData.h describes the images as 16 colours plus "None" for the pixels that the mask leaves out. So I count only the entries whose colour is something other than None and compare that count with nColors. Comparing the header's third number directly would reject the larger image. A palette character that is defined twice is rejected too, since its meaning would depend on the reader.

For the larger image as it stands, the header yields 32, 32, 17 and 1, so N has to be 1 + 17 + 32, which is 50. If one comma between two rows is lost, N becomes 49. Today that compiles, and the entry still reports cy as 32. With the check, 49 differs from 50, MatchesTable returns false, and the build stops with the text that names kAppIcon32. For the smaller image the sum is 1 + 16 + 16, which is 33, and a row of 15 characters fails the comparison with cx.

The pixel loop runs inside the compiler, and some compilers limit the number of evaluation steps. Searching the palette for each pixel would multiply the 1024 pixels of the larger image by up to 17 comparisons. I therefore record the palette characters once in a 256-element bool array, and each pixel then needs a single lookup. The index goes through unsigned char so that a stray non-ASCII character cannot become a negative index.

IconGroup documents its images as largest first, so a third assertion compares the widths of the two entries. What a runtime test should pin down is that FindIconGroup(IDI_APPICON) still returns two images with sizes 32 and 16 and 16 colours each. The rejecting paths are best tried by hand, by breaking a row locally and watching the build stop. One limit remains: an image added later needs its own static_assert line, which is why the assertions stand directly below the array.

@@ -1,11 +1,15 @@
 #include "res/IconData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
 // IDI_APPICON, 32 x 32: a white square with transparent corners; "89" in bright blue at
 // the upper left, "2051" in dark blue across the lower half, a large red C behind the
 // digits from the top middle down to the bottom.
-static const char* const kAppIcon32[] = {
+static constexpr const char* const kAppIcon32[] = {
     "32 32 17 1",
     "0 c #000000",
     "1 c #800000",
@@ -60,7 +64,7 @@
 
 // IDI_APPICON, 16 x 16: a white square; "89" in bright blue and a red C in the upper half,
 // "2051" in dark blue in the lower half.
-static const char* const kAppIcon16[] = {
+static constexpr const char* const kAppIcon16[] = {
     "16 16 16 1",       "0 c #000000",      "1 c #800000",      "2 c #008000",
     "3 c #808000",      "4 c #000080",      "5 c #800080",      "6 c #008080",
     "7 c #C0C0C0",      "8 c #808080",      "9 c #FF0000",      "a c #00FF00",
@@ -72,14 +76,68 @@
     "ffffffffffffffff",
 };
 
-static const IconImage kAppIconImages[] = {
+// Takes the next number off an XPM header; -1 when the header does not go on with one.
+static constexpr int TakeNumber(std::string_view& header) {
+    int n = -1;
+    while (!header.empty() && header.front() >= '0' && header.front() <= '9') {
+        n = (n < 0 ? 0 : n * 10) + (header.front() - '0');
+        header.remove_prefix(1);
+    }
+    if (!header.empty() && header.front() == ' ')
+        header.remove_prefix(1);
+    return n;
+}
+
+// Whether the XPM table is whole (header, palette, rows of known pixels) and the image
+// describes it. nColors leaves out the "None" entry.
+template <std::size_t N>
+static constexpr bool MatchesTable(const IconImage& image, const char* const (&xpm)[N]) {
+    std::string_view header = xpm[0];
+    const int cx = TakeNumber(header);
+    const int cy = TakeNumber(header);
+    const int nEntries = TakeNumber(header);
+    const int nChars = TakeNumber(header);
+    if (!header.empty() || nChars != 1 || static_cast<int>(N) != 1 + nEntries + cy)
+        return false;
+    if (image.xpm != xpm || image.cx != cx || image.cy != cy)
+        return false;
+
+    bool bKnown[256] = {};
+    int nOpaque = 0;
+    for (int i = 1; i <= nEntries; ++i) {
+        const std::string_view entry = xpm[i];
+        if (entry.size() < 5 || entry.substr(1, 3) != " c " ||
+            bKnown[static_cast<unsigned char>(entry[0])])
+            return false;
+        bKnown[static_cast<unsigned char>(entry[0])] = true;
+        if (entry.substr(4) != "None")
+            ++nOpaque;
+    }
+    for (int i = 1 + nEntries; i < static_cast<int>(N); ++i) {
+        const std::string_view row = xpm[i];
+        if (static_cast<int>(row.size()) != cx)
+            return false;
+        for (char c : row) {
+            if (!bKnown[static_cast<unsigned char>(c)])
+                return false;
+        }
+    }
+    return nOpaque == image.nColors;
+}
+
+static constexpr IconImage kAppIconImages[] = {
     {32, 32, 16, kAppIcon32},
     {16, 16, 16, kAppIcon16},
 };
 
+static_assert(MatchesTable(kAppIconImages[0], kAppIcon32), "kAppIcon32: table and image differ");
+static_assert(MatchesTable(kAppIconImages[1], kAppIcon16), "kAppIcon16: table and image differ");
+static_assert(kAppIconImages[0].cx > kAppIconImages[1].cx, "kAppIconImages: largest first");
+
 // Language-neutral.
 static const IconGroup kIcons[] = {
-    {IDI_APPICON, LANG_NEUTRAL_DEFAULT, kAppIconImages, 2},
+    {IDI_APPICON, LANG_NEUTRAL_DEFAULT, kAppIconImages,
+     static_cast<int>(std::size(kAppIconImages))},
 };
 
 const IconGroup* FindIconGroup(UINT nID) {
